The touch recogniser tests mostly compare the kinds of the pointer events, so a long press, double tap or drag reported at the wrong point would still pass. The frames they play also leave the interface factor and the DPI scale at 1, so a mistake in converting physical pixels to interface pixels would go unnoticed. Please make the tests check where down, tap, double tap, long press, drag and up events land. Have the pinch test cover rotation and vertical centre too, and add a drag and pinch on a scaled display. Existing checks should stay as strict as they are.

`Player::frame` runs one frame through `recognise_touches` and keeps only `e.kind` from each `PointerEvent`. The six floats in `v` are thrown away before a test can look at them. The comment above it admits this and tells tests that care about positions to call `recognise_touches` on `touch` themselves. Only the pinch frame and the vanished finger do so, and each of them has to build its own `TouchFrame` by hand.

The result is that the long press, double tap, held tap and drag cases say nothing about where their events land. That matters because the contract in `ui/touch.h` does not give all of these kinds the same point. `LongPress` and `DragMove` carry the current finger point, `DragStart` carries the point where the finger went down, and `DoubleTap` carries the point of the second tap. A recogniser that mixed up `start` and `current` would put a drag or a long press in the wrong place, and the kinds would still match.

The still-finger test is a good example. The finger goes down at (100, 100), drifts to (109, 100), and the frame at 0.6 s expects `K::LongPress`. Under the present check, a long press at (100, 100) and one at (109, 100) are equally acceptable. With the whole event compared, the expected value is `event(K::LongPress, 109, 100)`, so an event carrying the starting point fails. The nine pixels of drift are already in the test, so no new gesture is needed to tell the two points apart.

The second gap is scaling. `TouchFrame` has a `factor` in interface pixels per logical window pixel and a `dpi_scale` in physical pixels per logical pixel, and both default to 1. Neither `Player` nor the two frames built by hand set them. Touches arrive in physical window pixels and events are meant to leave in interface pixels, but at 1 and 1 these units coincide. A recogniser that forgot the conversion entirely would satisfy the present expectations.

I want `Player` to offer the whole events through a method of its own, `events`, with `frame` built on top of it and still returning kinds. Changing `frame` itself to return `PointerEvent` values is the other obvious route, but it would force a rewrite of every expectation that a frame emits nothing, and those gain nothing from it. An empty list of kinds already means an empty list of events. Keeping both means I only touch the expectations that become stronger.

There is also a reason to keep a view of kinds only. `PinchStart` is documented as having no payload, which does not promise that its six floats are zero. Comparing it as a whole event would pin down a detail that the header leaves open. So the frames where the second finger joins stay on `frame` and check for `K::PinchStart` alone, while `Pinch`, whose values are documented, is checked value by value.

For point events I reuse `pointer_event`, which the vanished-finger test already relies on for `Tap` and `Up`. A small helper, `event`, takes the two coordinates separately so that lists of expected events stay readable. Exact equality is safe here, because with both scales at 1 the coordinates are small whole numbers that a float holds exactly, and `PointerEvent` already has an `operator==`. For the drag, the expected pair becomes a `DragStart` at (100, 100) followed by a `DragMove` at (130, 100).

In the double tap test the second finger lands at (110, 100), ten pixels from the first tap, which makes it useful for positions too. With the hand, the expected `DoubleTap` is at (110, 100), the point of the second tap, and the `Up` after it is there as well. Without the hand, the two `Tap` events must sit at (100, 100) and (110, 100) respectively. The order of events in both branches stays exactly what it is now. The held tap that comes out at 0.31 s gets the same treatment and must be at (50, 50), the place where the finger touched, since that frame has no touches to take a position from.

The pinch test can now use `events` instead of filling in a `TouchFrame`. One difference is that `Player` passes `hand`, which is true here, as `double_tap_allowed`, whereas the hand-built frame left it false. That flag decides how taps are treated, and no tap is in progress at this point, so it should not matter. The other frames in the gesture already pass it as true, so playing the whole gesture with one setting is also more consistent.

I also want the pinch values that are skipped today. Scale, centre x and centre dx are checked, but rotation, centre y and centre dy are not. Both fingers stay on y = 100, so centre y must be 100 and centre dy must be 0. Rotation should be zero as well. I give it a tolerance of 1e-5, because it is an angle and probably goes through trigonometry, and the test has no business depending on its last bit.

For the scaled case I choose a `factor` of 1.5 and a `dpi_scale` of 2, so a physical coordinate comes back as three quarters of itself. Both values and their quotient are exact in binary, so whole-event comparison still works whichever order the multiplication and division happen in. They also keep the likely mistakes distinct. A touch at (100, 200) must give a `Down` at (75, 150), whereas leaving out `factor` gives (50, 100), leaving out `dpi_scale` gives (150, 300), and leaving out both gives (100, 200). Under the present tests neither field is ever set, so none of these mistakes shows.

The same gesture then drags to (300, 240), which is far beyond the ten pixel drag threshold in physical, logical or interface pixels, so the test does not depend on which unit the threshold uses. The drag must start at (75, 150) and move to (225, 180). A second finger at (420, 240) then puts the fingers 120 physical pixels apart, and spreading them to 260 and 500 makes that 240. The scale must be 2 whatever the display, while the centre moves from 360 to 380 physical pixels, which is 270 to 285 in interface pixels, with a dx of 15. This separates the value that is a ratio from those that are lengths.

The vanished-finger test keeps its meaning but no longer needs its own frame. Comparing the whole list against a `Tap` and an `Up` at (30, 40) covers the size check and both element checks at once, and `p.hand` is already false there, matching the default it had before. The comment on `Player` that sends tests to `recognise_touches` has to go, since `events` now serves that purpose. I leave the order of events when a drag ends alone, because the headers do not state it and I would rather not guess it in an expectation.

@@ -7,6 +7,7 @@
 namespace {
 
 using K = PointerKind;
+using Events = std::vector<PointerEvent>;
 
 // Carries one recogniser's state from frame to frame, so each call to frame() continues the
 // gesture the calls before it began. A test needs a fresh Player to start with no finger down and
@@ -14,29 +15,41 @@
 struct Player {
     TouchGestures touch;
     bool hand = true;
-    // Only the kinds come back, in the order they were emitted. Tests that check positions or
-    // values call recognise_touches on `touch` themselves.
-    std::vector<K> frame(double now, std::vector<Touch> touches) {
+    // With both at 1 a physical window pixel is an interface pixel.
+    float factor = 1.0f;
+    float dpi_scale = 1.0f;
+    // Plays one frame and returns its whole events, in the order they were emitted.
+    Events events(double now, std::vector<Touch> touches) {
         TouchFrame f;
         f.now = now;
         f.touches = touches;
+        f.factor = factor;
+        f.dpi_scale = dpi_scale;
         f.double_tap_allowed = hand;
+        return recognise_touches(touch, f);
+    }
+    // Plays one frame like events(), but only the kinds come back.
+    std::vector<K> frame(double now, std::vector<Touch> touches) {
         std::vector<K> out;
-        for (const PointerEvent& e : recognise_touches(touch, f)) out.push_back(e.kind);
+        for (const PointerEvent& e : events(now, touches)) out.push_back(e.kind);
         return out;
     }
 };
 
 Touch at(uint64_t id, float x, float y, TouchPhase phase) { return Touch{id, {x, y}, phase}; }
 
+// An expected event that carries a point, in interface pixels.
+PointerEvent event(K kind, float x, float y) { return pointer_event(kind, {x, y}); }
+
 TEST(TouchInput, AStillFingerGivesOneLongPressAndNoTap) {
     Player p;
-    EXPECT_EQ(p.frame(0.0, {at(1, 100, 100, TouchPhase::Started)}), (std::vector<K>{K::Down}));
+    EXPECT_EQ(p.events(0.0, {at(1, 100, 100, TouchPhase::Started)}), (Events{event(K::Down, 100, 100)}));
     // Nine pixels of drift are too few to start a drag, so the press still counts as still.
     EXPECT_EQ(p.frame(0.3, {at(1, 109, 100, TouchPhase::Moved)}), (std::vector<K>{}));
-    EXPECT_EQ(p.frame(0.6, {at(1, 109, 100, TouchPhase::Stationary)}), (std::vector<K>{K::LongPress}));
+    // The long press is where the finger has drifted to, not where it went down.
+    EXPECT_EQ(p.events(0.6, {at(1, 109, 100, TouchPhase::Stationary)}), (Events{event(K::LongPress, 109, 100)}));
     EXPECT_EQ(p.frame(0.7, {at(1, 109, 100, TouchPhase::Stationary)}), (std::vector<K>{}));
-    EXPECT_EQ(p.frame(0.8, {at(1, 109, 100, TouchPhase::Ended)}), (std::vector<K>{K::Up}));
+    EXPECT_EQ(p.events(0.8, {at(1, 109, 100, TouchPhase::Ended)}), (Events{event(K::Up, 109, 100)}));
     // An empty frame well after the lift shows that no tap was held back to come out late.
     EXPECT_EQ(p.frame(1.5, {}), (std::vector<K>{}));
 }
@@ -46,9 +59,9 @@
         SCOPED_TRACE(hand);
         Player p;
         p.hand = hand;
-        std::vector<K> all;
+        Events all;
         auto run = [&](double now, std::vector<Touch> t) {
-            for (K k : p.frame(now, t)) all.push_back(k);
+            for (const PointerEvent& e : p.events(now, t)) all.push_back(e);
         };
         run(0.0, {at(1, 100, 100, TouchPhase::Started)});
         run(0.05, {at(1, 100, 100, TouchPhase::Ended)});
@@ -60,41 +73,46 @@
         // With the hand the first tap is held back, and the second turns the two into one
         // DoubleTap. Without it each Tap comes at once, before its Up.
         if (hand)
-            EXPECT_EQ(all, (std::vector<K>{K::Down, K::Up, K::Down, K::DoubleTap, K::Up}));
+            EXPECT_EQ(all, (Events{event(K::Down, 100, 100), event(K::Up, 100, 100), event(K::Down, 110, 100),
+                                   event(K::DoubleTap, 110, 100), event(K::Up, 110, 100)}));
         else
-            EXPECT_EQ(all, (std::vector<K>{K::Down, K::Tap, K::Up, K::Down, K::Tap, K::Up}));
+            EXPECT_EQ(all, (Events{event(K::Down, 100, 100), event(K::Tap, 100, 100), event(K::Up, 100, 100),
+                                   event(K::Down, 110, 100), event(K::Tap, 110, 100), event(K::Up, 110, 100)}));
     }
 }
 
 TEST(TouchInput, AHeldTapIsReleasedAfterAThirdOfASecond) {
     Player p;
     // A touch that began and ended between two frames.
-    EXPECT_EQ(p.frame(0.0, {at(1, 50, 50, TouchPhase::Ended)}), (std::vector<K>{K::Down, K::Up}));
+    EXPECT_EQ(p.events(0.0, {at(1, 50, 50, TouchPhase::Ended)}),
+              (Events{event(K::Down, 50, 50), event(K::Up, 50, 50)}));
     // The tap is still held at 0.2 s, in case a second follows, and comes out by itself in the
     // frame at 0.31 s.
     EXPECT_EQ(p.frame(0.2, {}), (std::vector<K>{}));
-    EXPECT_EQ(p.frame(0.31, {}), (std::vector<K>{K::Tap}));
+    EXPECT_EQ(p.events(0.31, {}), (Events{event(K::Tap, 50, 50)}));
 }
 
 TEST(TouchInput, ASecondFingerDuringADragPinchesUntilAllFingersAreUp) {
     Player p;
-    EXPECT_EQ(p.frame(0.0, {at(1, 100, 100, TouchPhase::Started)}), (std::vector<K>{K::Down}));
-    EXPECT_EQ(p.frame(0.1, {at(1, 130, 100, TouchPhase::Moved)}), (std::vector<K>{K::DragStart, K::DragMove}));
+    EXPECT_EQ(p.events(0.0, {at(1, 100, 100, TouchPhase::Started)}), (Events{event(K::Down, 100, 100)}));
+    EXPECT_EQ(p.events(0.1, {at(1, 130, 100, TouchPhase::Moved)}),
+              (Events{event(K::DragStart, 100, 100), event(K::DragMove, 130, 100)}));
     // The pinch replaces the drag: the first finger's move to 140 gives no DragMove. It starts
     // with the fingers 60 apart around x = 170.
     EXPECT_EQ(p.frame(0.2, {at(1, 140, 100, TouchPhase::Moved), at(2, 200, 100, TouchPhase::Started)}),
               (std::vector<K>{K::PinchStart}));
-    TouchFrame f;
-    std::vector<Touch> spread = {at(1, 120, 100, TouchPhase::Moved), at(2, 240, 100, TouchPhase::Moved)};
-    f.now = 0.3;
-    f.touches = spread;
-    const std::vector<PointerEvent> pinch = recognise_touches(p.touch, f);
+    const Events pinch =
+        p.events(0.3, {at(1, 120, 100, TouchPhase::Moved), at(2, 240, 100, TouchPhase::Moved)});
     ASSERT_EQ(pinch.size(), 1u);
     EXPECT_EQ(pinch[0].kind, K::Pinch);
     EXPECT_FLOAT_EQ(pinch[0].v[0], 2.0f);  // 60 apart, now 120
     // The middle of 120 and 240, which is 10 to the right of the 170 the pinch started from.
     EXPECT_FLOAT_EQ(pinch[0].v[2], 180.0f);
     EXPECT_FLOAT_EQ(pinch[0].v[4], 10.0f);
+    // Both fingers stay on y = 100, so nothing turns and the centre keeps its height.
+    EXPECT_NEAR(pinch[0].v[1], 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(pinch[0].v[3], 100.0f);
+    EXPECT_FLOAT_EQ(pinch[0].v[5], 0.0f);
     // Lifting one finger gives no Up, and the finger left behind can't start a drag until an empty
     // frame returns the state to Idle.
     EXPECT_EQ(p.frame(0.4, {at(1, 120, 100, TouchPhase::Ended), at(2, 240, 100, TouchPhase::Stationary)}),
@@ -110,14 +128,31 @@
     Player p;
     p.hand = false;
     p.frame(0.0, {at(4, 30, 40, TouchPhase::Started)});
-    TouchFrame f;
-    f.now = 0.1;
     // The frame has no touches and no Ended for finger 4, so the position of both events comes
     // from the recogniser's own state.
-    const std::vector<PointerEvent> out = recognise_touches(p.touch, f);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], pointer_event(K::Tap, {30, 40}));
-    EXPECT_EQ(out[1], pointer_event(K::Up, {30, 40}));
+    EXPECT_EQ(p.events(0.1, {}), (Events{event(K::Tap, 30, 40), event(K::Up, 30, 40)}));
+}
+
+TEST(TouchInput, AScaledDisplayReportsInterfacePixels) {
+    Player p;
+    // Two physical pixels and 1.5 interface pixels to each logical pixel, so a physical
+    // coordinate comes back as three quarters of itself.
+    p.factor = 1.5f;
+    p.dpi_scale = 2.0f;
+    EXPECT_EQ(p.events(0.0, {at(1, 100, 200, TouchPhase::Started)}), (Events{event(K::Down, 75, 150)}));
+    EXPECT_EQ(p.events(0.1, {at(1, 300, 240, TouchPhase::Moved)}),
+              (Events{event(K::DragStart, 75, 150), event(K::DragMove, 225, 180)}));
+    EXPECT_EQ(p.frame(0.2, {at(1, 300, 240, TouchPhase::Stationary), at(2, 420, 240, TouchPhase::Started)}),
+              (std::vector<K>{K::PinchStart}));
+    const Events pinch =
+        p.events(0.3, {at(1, 260, 240, TouchPhase::Moved), at(2, 500, 240, TouchPhase::Moved)});
+    ASSERT_EQ(pinch.size(), 1u);
+    EXPECT_EQ(pinch[0].kind, K::Pinch);
+    EXPECT_FLOAT_EQ(pinch[0].v[0], 2.0f);  // a ratio, the same in any pixels
+    // The centre goes from 360 to 380 physical pixels, which is 270 to 285 here.
+    EXPECT_FLOAT_EQ(pinch[0].v[2], 285.0f);
+    EXPECT_FLOAT_EQ(pinch[0].v[3], 180.0f);
+    EXPECT_FLOAT_EQ(pinch[0].v[4], 15.0f);
 }
 
 }  // namespace
